The developing-parameter dialog benchmarks time opening to the first frame and a slider step to the repainted frame. Both figures include painting, so a slower result does not show whether painting or dialog work is to blame. Please also report the time for painting the unchanged dialog.

The file registers two benchmarks, OpenToFirstFrame and SliderStepToFrame, and its opening comment says that both measure up to a painted frame. Each figure is therefore a sum: creating the dialog plus painting it, or handling the key plus painting it. If both rise together, painting is a natural suspect, but nothing here measures it alone. Today a benchmark filter of RepaintToFrame selects nothing. With the new registration it selects one benchmark, which reports in microseconds like its neighbours.

I add a third benchmark that opens the dialog through WithDialog and then does nothing in the timed loop but call PaintTopLevel. That function paints a top-level window and every visible child into the frame, so each iteration is a whole repaint even though nothing has changed. The alternative is a slider step without painting. That would split only the slider figure, whereas the painting time can be compared with both existing figures. Pausing the timer inside the existing loops would change what the two current names mean, and the pausing itself adds overhead to such short iterations.

PaintTopLevel resizes the frame to the window's client size. The frame starts out empty, so I paint once before the loop to keep that first allocation out of the measurement. The loop runs inside the callback that receives the open window, so opening and closing the dialog also stay outside the timed part. The result is a guide rather than an exact share, because the first frame after opening may paint under slightly different conditions, such as colder caches.

The opening comment lists what is measured, so it has to mention the new figure as well. The two existing registrations keep their names and their unit, so results stored under those names stay comparable. There is no value to assert in a benchmark. What is worth checking is that all three names run to completion headless, and that the repaint time normally comes out below the other two.

@@ -1,7 +1,8 @@
 // The developing-parameter dialog on the virtual camera of model kind 2,
 // headless: from Run (what the "Parameters..." button's click calls) to its
-// first painted frame, and one step of the contrast slider to the repainted
-// frame with the new value text and the state of "Apply to Camera".
+// first painted frame, one step of the contrast slider to the repainted frame
+// with the new value text and the state of "Apply to Camera", and the painting
+// of the unchanged dialog alone, which the other two times include.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,7 +83,21 @@
       });
 }
 
+// Painting alone: the whole dialog, with nothing changed in between, into a
+// frame that already has its size.
+void RepaintToFrame(benchmark::State& state) {
+  csu::ui::Bitmap frame;
+  WithDialog(
+      state,
+      [](csu::DevelopingParametersDialog& dialog, csu::CameraPort& port) { dialog.Run(&port); },
+      [&](csu::ui::Window& dialog) {
+        csu::ui::render::PaintTopLevel(dialog, frame);
+        for (auto _ : state) csu::ui::render::PaintTopLevel(dialog, frame);
+      });
+}
+
 BENCHMARK(OpenToFirstFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SliderStepToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintToFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
